The slider table in our tests sets values only on the default 0 to 100 range, and it drags the handle only from its left edge. A slider that ignored a different range, or made the handle jump when it is grabbed in the middle, would still pass those rows.

Please let table rows choose the upper end of the range and the grab point, and add cases for both. Also cover changing the range between values, a drag of several moves, the fraction reported for a position, and the control bar's volume setter and handle drag.

The table test drives one slider per row, and a `SliderCase` decides what happens to it. Two inputs of the mapping are not in that struct. The comment above it says that `SetValue` reads `arg` on the slider's default range, where 50 is half, and the `HandleDrag` branch always presses the handle at `QPoint(0, 5)`. Both are fixed, so the table cannot say anything about how the slider treats other values for them.

The grab point matters most, because offset 0 is the one offset that hides a mistake. `QSliderCtrlBtn::mouseMove` passes the pointer's x within the button at the press, and the slider should subtract it. With a press at 0, subtracting the offset and forgetting it give the same result. `VolumeHandleMiddle` moves the pointer to 34 and expects position 34, which holds either way. A user rarely grabs the handle at its first pixel, so the ordinary case is the untested one.

The range has the same kind of gap. The header offers `setValueRange` and describes a range of 0 to 100 unless set otherwise. If `setValue` divided by a literal 100, each `SetValue` row in the table would still pass, since they all run on that default.

I extend the table instead of writing a second one. The act, the position, the emitted fraction and the handle place are already checked there, and a separate fixture would repeat the setup for two extra numbers. The two new members go at the end of `SliderCase` with default initialisers, so the existing rows keep their text and their meaning.

For the range I want the default to mean "do not touch it". If `rangeMax` defaulted to 100 and the test always called `setValueRange(0, 100)`, the old rows would stop checking the slider's built-in range. So `rangeMax` is 0 unless a row sets it, and the call happens only when it is above 0. That is the same convention as `handleWidth`, where 0 means no handle. The call sits before the spy is attached, so only the act itself is counted.

I keep the lower end at 0 in these rows. A second column for the minimum would make each row harder to read, and what I want to pin down here is that the span comes from the range that was set.

A first example is `RangeInside`: a 300-pixel track, range 0 to 200, value 150. The expected position is 300 * 150 / 200 = 225. Under the present struct a row with `arg` 150 can only run on 0 to 100, where 150 is past the top and probably ends at 300. The new row therefore separates a slider that uses the range from one that ignores it. `RangeAbove` and `RangeBelow` check that 250 and -5 still stop at 300 and 0.

Two further rows vary the size of the range. `RangeShort` uses 0 to 4, where 1 gives 75, and `RangeLong` uses 0 to 7200000, where 3600000 gives 150. The values pass through `float`, so I choose numbers that a `float` holds exactly and positions that come out whole. That way the rows do not depend on a rounding rule. `RangePress` adds the opposite direction: a press at 75 on the 300-pixel track must still emit 0.25, because the header defines the reported value as a fraction of the usable width and not as a value of the range.

The second example is `GrabCentreMiddle`: an 80-pixel track, a 12-pixel handle, a press at 6 inside the handle, and the pointer moved to 40. The left edge belongs at 40 - 6 = 34, and the fraction is 34 / 68 = 0.5. The present branch would press at 0 for the same pointer, so the handle would go to 40 and the fraction would not be 0.5. A slider that dropped the offset would give that wrong answer in the new row. Grabbing at 11, the handle's last pixel, with the pointer at 45 leads to 34 again.

The ends need their own grab rows, because clamping and subtracting could be done in the wrong order. With the grab at 6, pointer 6 gives 0, pointer -20 stops at 0 and pointer 400 stops at 68. With the grab at 11, pointer 79 gives exactly 68. Each of these drags must emit once, which the existing `ASSERT_EQ(spy.count(), 1)` already demands.

Where a row expects a signal, I also compare `fractionOf(slider.position())` with the emitted value. The header documents `fractionOf` as the fraction reported for a pixel position, so the two must agree. A short test beside the table checks the function directly: on an 80-pixel track, position 40 is 0.5 without a handle, while with a 12-pixel handle 34 is 0.5 and 68 is 1. When track and handle are both 12 wide there is no travel, and the result has to be 0.

A table row makes a single move, and one move cannot show whether the offset survives the handle's own movement. The handle slides under the pointer during a drag, so an offset taken again on each move would drift. A separate test therefore presses at 6 and moves through several pointer positions, among them 40, 23 and 57, expecting 34, 17 and 51. It goes past the end to 400 and then back to 23, which must give 17 again, so an overshoot leaves nothing behind. It also checks `getMove()` before the press, during it and after the release. I do not check moves after the release, because a synthetic move without a button probably never reaches a widget that has no mouse tracking, and such a check would prove nothing.

A similar test changes the range between calls on one slider. It uses 50 of 200, then 25 of 50, then 75 of 100, which should give 75, 150 and 225 on 300 pixels. The value differs at each step, so the test makes no claim about setting the same value twice. The whole sequence must stay silent, since setting a value is not something the user does.

Finally, the bar uses this mapping at a width that differs from its track picture. At 1280 pixels wide its volume slider is 1242 - 1176 = 66 pixels, so `setVolume(50)` should give 33, and `setVolume(0)` should give 0, both without `sendVolumeValue`. Dragging the handle from its centre to pointer 24 gives 18, and the travel is 66 - 12 = 54, so the bar must report 18 / 54. I choose 18 instead of the middle on purpose: the middle is 0.5 at any width, while 18 / 54 would differ from a fraction computed with the 80-pixel picture.

@@ -19,9 +19,10 @@
 // In the table only the user's acts are expected to emit a signal; SetValue stays silent.
 enum class Act { SetValue, Press, Drag, HandleDrag };
 
-// One row of the table. SetValue reads `arg` on the slider's default range, where 50 is half; the
-// other acts read it as a pointer x in slider pixels, which may lie outside the slider. `emitted`
-// is a fraction from 0 to 1 instead.
+// One row of the table. SetValue reads `arg` on the slider's value range, where 50 is half unless
+// the row sets `rangeMax`; the other acts read it as a pointer x in slider pixels, which may lie
+// outside the slider. `emitted` is a fraction from 0 to 1 instead, whatever the range. The last two
+// members have defaults, so a row names them only when it needs them.
 struct SliderCase {
     const char* name;
     int trackWidth;
@@ -31,6 +32,8 @@
     int position;
     double emitted;   // NAN: nothing emitted
     int handleX;      // -1: not checked
+    long long rangeMax = 0;  // range 0 to rangeMax; 0: the slider's own range is left alone
+    int grabX = 0;           // HandleDrag: the x within the handle where it is pressed
 };
 
 class SliderTable : public ::testing::TestWithParam<SliderCase> {};
@@ -55,6 +58,9 @@
     if (c.handleWidth > 0)
         slider.setBtnImage(stripPicture(QStringLiteral("handle%1.png").arg(c.handleWidth), QSize(c.handleWidth, 12)));
     host.show();
+    // Only on request, so that the other rows keep checking the range a new slider starts with.
+    if (c.rangeMax > 0)
+        slider.setValueRange(0, c.rangeMax);
     // Attached after the pictures are set, so that only signals caused by the act are counted.
     QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
     const int y = 5;
@@ -75,12 +81,13 @@
         sendMoveToGlobal(slider, slider.mapToGlobal(QPoint(int(c.arg), y)));
         break;
     case Act::HandleDrag: {
-        // Grab the handle at its left edge, then move the pointer.
+        // Grab the handle at the row's place, its left edge by default, then move the pointer. The
+        // grabbed pixel stays under the pointer, so the handle's left edge goes to arg - grabX.
         QSliderCtrlBtn* h = slider.handle();
         ASSERT_NE(h, nullptr);
         // The spy is not cleared after this press. Rows that expect a signal allow exactly one, so
         // grabbing the handle must stay silent and only the move may emit.
-        sendMouse(*h, QEvent::MouseButtonPress, QPoint(0, 5));
+        sendMouse(*h, QEvent::MouseButtonPress, QPoint(c.grabX, 5));
         sendMoveToGlobal(*h, slider.mapToGlobal(QPoint(int(c.arg), y)));
         break;
     }
@@ -94,6 +101,8 @@
         // of range.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.emitted);
+        // What was reported is the fraction of the place where the slider now stands.
+        EXPECT_DOUBLE_EQ(slider.fractionOf(slider.position()), c.emitted);
     }
     if (c.handleX >= 0) {
         EXPECT_EQ(slider.handle()->x(), c.handleX);
@@ -122,6 +131,22 @@
         SliderCase{"VolumeHandleToStart", 80, 12, Act::HandleDrag, 6, 0, 0.0, 0},
         SliderCase{"VolumeHandleToEnd", 80, 12, Act::HandleDrag, 70, 68, 1.0, 68},
         SliderCase{"VolumeHandleMiddle", 80, 12, Act::HandleDrag, 34, 34, 0.5, 34},
+        // Other value ranges, from 0 to the number after handleX. 150 of 200 is 225 of 300 pixels,
+        // and a press still reports a fraction of the width, not a value of the range.
+        SliderCase{"RangeInside", 300, 0, Act::SetValue, 150, 225, NAN, -1, 200},
+        SliderCase{"RangeAbove", 300, 0, Act::SetValue, 250, 300, NAN, -1, 200},
+        SliderCase{"RangeBelow", 300, 0, Act::SetValue, -5, 0, NAN, -1, 200},
+        SliderCase{"RangeShort", 300, 0, Act::SetValue, 1, 75, NAN, -1, 4},
+        SliderCase{"RangeLong", 300, 0, Act::SetValue, 3600000, 150, NAN, -1, 7200000},
+        SliderCase{"RangeWithHandle", 80, 12, Act::SetValue, 100, 40, NAN, 34, 200},
+        SliderCase{"RangePress", 300, 0, Act::Press, 75, 75, 0.25, -1, 200},
+        // The handle grabbed at its centre (6) and at its last pixel (11).
+        SliderCase{"GrabCentreMiddle", 80, 12, Act::HandleDrag, 40, 34, 0.5, 34, 0, 6},
+        SliderCase{"GrabCentreToStart", 80, 12, Act::HandleDrag, 6, 0, 0.0, 0, 0, 6},
+        SliderCase{"GrabCentreBeforeStart", 80, 12, Act::HandleDrag, -20, 0, 0.0, 0, 0, 6},
+        SliderCase{"GrabCentrePastEnd", 80, 12, Act::HandleDrag, 400, 68, 1.0, 68, 0, 6},
+        SliderCase{"GrabLastPixelMiddle", 80, 12, Act::HandleDrag, 45, 34, 0.5, 34, 0, 11},
+        SliderCase{"GrabLastPixelToEnd", 80, 12, Act::HandleDrag, 79, 68, 1.0, 68, 0, 11},
         // No usable width: no seek, position 0.
         SliderCase{"TrackAsWideAsHandle", 12, 12, Act::HandleDrag, 5, 0, NAN, 0},
         SliderCase{"TrackAsWideAsHandlePress", 12, 12, Act::Press, 6, 0, NAN, 0},
@@ -148,6 +173,78 @@
     // The span is 5 - 5 = 0 here, so a plain ratio of value to span would be 0 / 0.
     slider.setValue(5);
     EXPECT_EQ(slider.position(), 0);
+}
+
+// Each value is read on the range set last: 50 of 200, 25 of 50 and 75 of 100 are a quarter, a half
+// and three quarters of the 300 pixels.
+TEST(Slider, RangeCanChangeBetweenValues)
+{
+    qSliderCtrl slider(nullptr);
+    slider.setBottomImage(flatPicture("range.png", QSize(300, 8), Qt::gray));
+    QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
+    slider.setValueRange(0, 200);
+    slider.setValue(50);
+    EXPECT_EQ(slider.position(), 75);
+    slider.setValueRange(0, 50);
+    slider.setValue(25);
+    EXPECT_EQ(slider.position(), 150);
+    slider.setValueRange(0, 100);
+    slider.setValue(75);
+    EXPECT_EQ(slider.position(), 225);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// The handle takes its own width off the travel, so the same track gives other fractions with it.
+TEST(Slider, FractionIsOfTheTravel)
+{
+    qSliderCtrl slider(nullptr);
+    slider.setBottomImage(flatPicture("travel80.png", QSize(80, 8), Qt::gray));
+    EXPECT_DOUBLE_EQ(slider.fractionOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(40), 0.5);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(80), 1.0);
+    slider.setBtnImage(stripPicture("travelHandle.png", QSize(12, 12)));
+    EXPECT_DOUBLE_EQ(slider.fractionOf(17), 0.25);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(34), 0.5);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(68), 1.0);
+    // A track as wide as the handle leaves no travel to take a fraction of.
+    slider.setBottomImage(flatPicture("travel12.png", QSize(12, 8), Qt::gray));
+    EXPECT_DOUBLE_EQ(slider.fractionOf(5), 0.0);
+}
+
+// The handle moves under the pointer during a drag, so the grab point must be the one of the press
+// for every move, not taken anew each time.
+TEST(Slider, HandleKeepsItsGrabPointThroughADrag)
+{
+    QWidget host;
+    host.resize(500, 50);
+    qSliderCtrl slider(&host);
+    slider.move(20, 10);
+    slider.setBottomImage(flatPicture("drag80.png", QSize(80, 8), Qt::gray));
+    slider.setBtnImage(stripPicture("dragHandle.png", QSize(12, 12)));
+    host.show();
+    QSliderCtrlBtn* h = slider.handle();
+    ASSERT_NE(h, nullptr);
+    QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
+    EXPECT_FALSE(h->getMove());
+    sendMouse(*h, QEvent::MouseButtonPress, QPoint(6, 5));
+    EXPECT_TRUE(h->getMove());
+    // The last step repeats an earlier one, so that going past the end leaves nothing behind.
+    const struct {
+        int pointerX;
+        int position;
+        double emitted;
+    } steps[] = {{40, 34, 0.5}, {23, 17, 0.25}, {57, 51, 0.75}, {400, 68, 1.0}, {23, 17, 0.25}};
+    int moves = 0;
+    for (const auto& s : steps) {
+        sendMoveToGlobal(*h, slider.mapToGlobal(QPoint(s.pointerX, 5)));
+        ++moves;
+        ASSERT_EQ(spy.count(), moves);
+        EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), s.emitted);
+        EXPECT_EQ(slider.position(), s.position);
+        EXPECT_EQ(h->x(), s.position);
+    }
+    sendMouse(*h, QEvent::MouseButtonRelease, QPoint(6, 5));
+    EXPECT_FALSE(h->getMove());
 }
 
 // Gives each test a bar of its own, since gtest builds a new fixture object per test; the mute
@@ -281,4 +378,29 @@
     EXPECT_DOUBLE_EQ(vol.at(0).at(0).toDouble(), 0.5);
 }
 
+// The volume slider is 1242 - 1176 = 66 pixels wide here, not the 80 of its track picture, and both
+// directions of the mapping have to use the 66.
+TEST_F(Bar, VolumeSetterAndHandleDrag)
+{
+    bar->resize(1280, 65);
+    bar->grab();  // the bar lays its children out when it paints
+    QSignalSpy vol(bar.get(), &QVideoPlayerBtnWidget::sendVolumeValue);
+    // Setting the volume moves the slider without reporting it back.
+    bar->setVolume(50);
+    EXPECT_EQ(bar->m_volumeSlider->position(), 33);
+    bar->setVolume(0);
+    EXPECT_EQ(bar->m_volumeSlider->position(), 0);
+    EXPECT_EQ(vol.count(), 0);
+
+    // Grabbed at its centre and moved to 24, the 12-pixel handle goes to 24 - 6 = 18 of a travel of
+    // 66 - 12 = 54. The middle would give 0.5 at any width, so it is not used here.
+    QSliderCtrlBtn* h = bar->m_volumeSlider->handle();
+    ASSERT_NE(h, nullptr);
+    sendMouse(*h, QEvent::MouseButtonPress, QPoint(6, 5));
+    sendMoveToGlobal(*h, bar->m_volumeSlider->mapToGlobal(QPoint(24, 5)));
+    EXPECT_EQ(bar->m_volumeSlider->position(), 18);
+    ASSERT_EQ(vol.count(), 1);
+    EXPECT_DOUBLE_EQ(vol.at(0).at(0).toDouble(), 18.0 / 54.0);
+}
+
 }  // namespace
